The window frame in these tests holds a button placed in it through its Container key, yet no check asks about that button. A frame that lost it, covered it with one of its own pieces or left it behind on a drag would still pass. Please cover the held button: its place in the frame, before and after the frame shrinks, that it can be reached, that clicking it or dragging from it leaves the frame and the form alone, that it travels with the caption drags, and that it is still held after saving and loading.

The comment above windowFrame says that the frame holds a button placed in it through its Container key, so every form these tests build carries one. The fixture, however, only keeps pointers to the frame itself and to the frame's own parts, such as r1 and closeBox. The button is set up each time and then no check names it.

That matters because holding other controls is a good part of what a window frame is for. The frame is built from many child windows, and img_background fills the whole inside, so a held control shares its space with the frame's own pieces. If a piece ended up in front of the button, the button would be on the form and still be unusable, and the present expectations on geometry would all hold.

The first thing to pin is the place. The frame is 4500 x 3000 twips or 300 x 200 pixels, which is 15 twips to a pixel. The button's corner is stored as 300 and 600 twips, so I expect it at (20, 40) in the frame's pixels. I name that point once as kInsideAt, because the layout, the drag and the persistence checks all need it. I take the stored place to count from the corner of the frame's own window, because a control's root panel sits directly inside its container's window.

I measure the place with mapTo from the button to the frame rather than with the button's own geometry. That gives the offset in the frame even if another window lies between the two, which is the question a user of the frame would ask. mapTo requires the frame to be an ancestor of the button, so the new test asserts isAncestorOf first and stops there if the Container key was not honoured.

Place alone does not show that the button can be used. For that I ask the frame which child lies at the middle of the button, through childAt, and accept either the button's window or something inside it. The second half of that condition is needed because controls here are built from parts that are windows of their own, so the innermost widget at that point is probably a part of the button. Comparing pixels would be the other way to do it, but that would tie the frame's tests to the looks of the button, which are not their subject.

Shrinking is the case where a frame might disturb what it holds. The present test resizes the frame to 200 x 100 and expects r1 at 154, the close box at 182 and img_background at (3, 20) with a size of 194 x 77. Those lines say nothing about the button. The new lines expect it still at (20, 40), which lies inside that smaller background, and still in front. A layout that raised img_background while resizing it passes today and fails with the new check.

A click on the button should mean nothing to the frame. The new test clicks the middle of the button and expects no event from ctlTest in the log. I leave out GotFocus and LostFocus, because the host raises those for any control when the focus moves, and a click on a button may well move it. I also expect r1 to show ar1 afterwards, the plain active picture, since the cursor is over the button and not over the close box. I do not expect a particular event from the button itself, as that belongs to the button's own tests.

Dragging needs more care, because there are two ways to move. Either the whole form moves and the frame stays in place within it, or the frame moves within the form. In both cases the held button should cover the same distance on the screen, namely the sum of formMoves and frameMoves. Take a round in which the frame moves by (30, 20) and the form by (0, 0). The present lines check only top->pos() and window->pos(), so a button left at its old point on the form would go unnoticed. With the new lines its screen position must change by (30, 20) and its offset in the frame must remain (20, 40). When neither moves, the sum is (0, 0), and the same expectation says that the button stays where it is.

I add this to the existing loop instead of writing a second drag test, since the loop already sets up each combination and puts the form back afterwards. The screen position has to be read after the frame has been moved back to the form's origin and before the drag starts, otherwise the reset would count as part of the movement. Reading it next to formAt satisfies both.

The drag helper always presses at (100, 10), in the caption bar. I let it take the starting point as an argument, so the same press, move and release can also begin on the button. Such a drag must move neither the form nor the frame, and I try it with MoveForm at 1 and at False, with DoMove on, because those two settings choose what a caption drag would move. The existing rounds pass QPoint(100, 10) and behave as before.

Saving is the last place where the relation can get lost. The persistence test compares a stretch of the saved text that belongs to ctlTest only. I could search that text for the Container key as well, but it would fix the order and spelling of another control's section and still not show that the key works. Loading the saved text into a second form and looking at its windows answers the real question. The second form must list ctlTest and then cmdInside, hold the button inside the frame, and have it at (20, 40).

All of this concerns the tests alone, so the control is not touched and no existing expectation is loosened. The one assumption I would confirm by running the suite is that the frame adds no inner offset for the controls it holds. If it did, the exact position checks would show it at once.

@@ -13,8 +13,11 @@
 
 using namespace lumetratest;
 
+// Where the frame holds its button, in pixels of the frame: 300 and 600 twips, at 15 to a pixel.
+constexpr QPoint kInsideAt(20, 40);
+
 // The frame is 4500 x 3000 twips, or 300 x 200 pixels, with the given properties. It holds a
-// button placed in it through its Container key.
+// button placed in it through its Container key, with its corner at kInsideAt.
 std::string windowFrame(const std::string& properties) {
     return "[control ctlTest]\nClass = \"Lumetra.ctl_Lumetra_Form\"\nLeft = 0\nTop = 0\nWidth = 4500\nHeight = 3000\n\n"
            "[properties ctlTest]\n" +
@@ -37,6 +40,7 @@
     QWidget* window = windowOf(*form, "ctlTest");
     QWidget* r1 = part(*form, "ctlTest", "r1");
     QWidget* closeBox = part(*form, "ctlTest", "cmd_click");
+    QWidget* inside = windowOf(*form, "cmdInside");
 
     // Before each test, the cursor is moved off the close box and the log is cleared, so the looks
     // and counts start from rest.
@@ -50,6 +54,14 @@
     void moveAway() { moveCursorTo(*form, window, QPoint(150, 100)); }
     QPoint overClose() const { return inForm(*form, closeBox, QPoint(6, 6)); }
     QRect geometryOf(const char* name) const { return part(*form, "ctlTest", name)->geometry(); }
+    // The held button's corner and middle, in the frame's coordinates.
+    QPoint insideAt() const { return inside->mapTo(window, QPoint(0, 0)); }
+    QPoint insideMiddle() const { return inside->mapTo(window, inside->rect().center()); }
+    // Whether the mouse reaches the held button at its middle, rather than a piece of the frame.
+    bool insideOnTop() const {
+        const QWidget* hit = window->childAt(insideMiddle());
+        return hit && (hit == inside || inside->isAncestorOf(hit));
+    }
 };
 
 // At 300 x 200, the top row is 20 high, the sides are 3 wide and the bottom is 3 high. The close
@@ -77,6 +89,26 @@
     EXPECT_EQ(geometryOf("r3"), QRect(177, 97, 24, 3));
     EXPECT_EQ(geometryOf("cmd_click"), QRect(182, 4, 13, 13));
     EXPECT_EQ(geometryOf("img_background"), QRect(3, 20, 194, 77));
+    // The held button keeps its place and stays in front of the frame's pieces.
+    EXPECT_EQ(insideAt(), kInsideAt);
+    EXPECT_TRUE(insideOnTop());
+}
+
+TEST_F(WindowFrameTest, HeldButtonIsReachedAndItsClickIsNotTheFrames) {
+    ASSERT_TRUE(window->isAncestorOf(inside));
+    EXPECT_EQ(insideAt(), kInsideAt);
+    EXPECT_TRUE(insideOnTop());
+
+    moveCursorTo(*form, window, insideMiddle());
+    QTest::mouseClick(topWindow(*form), Qt::LeftButton, {}, inForm(*form, window, insideMiddle()));
+    // The click may move the focus, which the host reports for any control; the frame itself
+    // raises nothing.
+    for (const std::string& entry : log.entries) {
+        if (isFocusMove(entry)) continue;
+        EXPECT_FALSE(entry.starts_with("ctlTest.")) << entry;
+    }
+    // The close box keeps its look at rest.
+    EXPECT_TRUE(waitShows(r1, piece("ar1")));
 }
 
 TEST_F(WindowFrameTest, ActiveAndInactiveSets) {
@@ -170,9 +202,9 @@
 
 TEST_F(WindowFrameTest, DraggingTheCaptionBar) {
     QWidget* top = win::qt::widgetOf(form->handle());
-    // Presses in the caption bar at (100, 10) and drags 30 right and 20 down.
-    auto drag = [&] {
-        const QPoint from = inForm(*form, window, QPoint(100, 10));
+    // Presses at a point of the frame and drags 30 right and 20 down.
+    auto drag = [&](QPoint start) {
+        const QPoint from = inForm(*form, window, start);
         const QPoint global = top->mapToGlobal(from);
         win::setCursorPos({global.x(), global.y()});
         QTest::mousePress(topWindow(*form), Qt::LeftButton, {}, from);
@@ -205,11 +237,27 @@
         window->move(0, 0);
         frame.put(c.setting, c.value);
         const QPoint formAt = top->pos();
-        drag();
+        const QPoint insideOnScreen = inside->mapToGlobal(QPoint(0, 0));
+        // The caption bar, left of the close box.
+        drag(QPoint(100, 10));
         EXPECT_EQ(top->pos() - formAt, c.formMoves) << c.setting;
         EXPECT_EQ(window->pos(), c.frameMoves) << c.setting;
+        // Whichever of the two moves, the held button goes along and keeps its place in the frame.
+        EXPECT_EQ(inside->mapToGlobal(QPoint(0, 0)) - insideOnScreen, c.formMoves + c.frameMoves) << c.setting;
+        EXPECT_EQ(insideAt(), kInsideAt) << c.setting;
         // The form is put back so every round starts from the same place.
         top->move(formAt);
+    }
+
+    // A drag that starts on the held button moves neither the form nor the frame.
+    for (const com::Variant& moveForm : {com::Variant(std::int16_t{1}), com::Variant(false)}) {
+        frame.put("MoveForm", moveForm);
+        frame.put("DoMove", true);
+        window->move(0, 0);
+        const QPoint formAt = top->pos();
+        drag(insideMiddle());
+        EXPECT_EQ(top->pos(), formAt) << moveForm.toText();
+        EXPECT_EQ(window->pos(), QPoint(0, 0)) << moveForm.toText();
     }
 }
 
@@ -248,6 +296,16 @@
                    "BackColor = uint32 255\nReturnCaption = \"Second\"\n"),
         std::string::npos)
         << saved;
+
+    // A form loaded from the saved text holds the button in the frame again, at the same place.
+    auto again = win::Form::fromText(saved);
+    again->show();
+    EXPECT_EQ(again->controlNames(), (std::vector<std::string>{"ctlTest", "cmdInside"}));
+    QWidget* frameAgain = windowOf(*again, "ctlTest");
+    QWidget* insideAgain = windowOf(*again, "cmdInside");
+    ASSERT_TRUE(frameAgain && insideAgain);
+    ASSERT_TRUE(frameAgain->isAncestorOf(insideAgain));
+    EXPECT_EQ(insideAgain->mapTo(frameAgain, QPoint(0, 0)), kInsideAt);
 }
 
 }  // namespace
